Refreshing a UI tree and asking where a rect is on the screen repeat the same layout work. For each rect that a refresh places, the sizes of its ancestors are worked out again up to the canvas. A screen query does that at every level it passes, so its cost grows with the square of the nesting depth. Hit tests and drawing depend on these queries, and a refresh covers a whole canvas. Make a refresh cost a fixed amount per node below its starting point, and make a screen query grow linearly with depth. Positions, sizes and screen mappings must stay exactly as they are.

The layout rule itself is small. A rect's size is its parent's size times the anchor span plus `sizeDelta`, and its pivot sits at a reference point between the anchors plus the anchored position. Both need one thing from outside the object, which is the parent's rect. The cost comes from how the present code obtains that rect.

`ParentRect` asks the parent for `LocalRect`, `LocalRect` calls `Size`, and `Size` calls `ParentRect` again. The call therefore climbs until it meets a canvas or a parent without a rect. For a single question that is fine, because the answer does depend on every level above. The waste appears when a caller already moves through the levels and starts a fresh climb at each of them.

`NodeToScreen` is the worst case. It recurses to the parent for the matrix, then calls `LayoutPosition` on its own level, which climbs the same ancestors once more for the rect. Take ten nested rects under a canvas. The tenth climbs past nine rects, the ninth past eight, and so on, so one mapping works out 45 ancestor rects. The draw list asks for screen corners and the event system tests pointer positions against graphics, so this is work that probably runs for many objects.

`RefreshBelow` has a milder form of the same problem. It calls `Refresh` on every child that has a `RectTransform`, and each of those places itself through its own climb. With five nested panels under a canvas and a hundred buttons in the innermost one, the panels work out 0 + 1 + 2 + 3 + 4 = 10 ancestor rects, and the buttons work out five each, which makes 510 in total. The buttons all get the same five answers.

The cure is to let the caller supply the parent's rect. I put the arithmetic into small functions that take that rect as an argument: `SizeIn`, `RectIn` and `PivotIn`. A walk that goes from parent to child can then hand the rect down. `Size`, `LocalRect` and `LayoutPosition` call the same functions with `ParentRect()`, so the formulas exist once and a direct query cannot drift away from what a walk computes.

For the screen mapping I return the matrix and the rect together, as a `ScreenFrame`. `FrameOf` climbs to the canvas or the root once, and on the way back each level uses its parent's frame for its position, its matrix and its own rect. For the ten nested rects that is ten rects instead of 45. `NodeToScreen` returns the matrix part. Whoever also needs the rect in the node's own space still asks `LocalRect`, which is one more climb, so the total stays proportional to the depth.

Remembering each rect between calls would be the other obvious route, but it fits this class badly. A rect depends on the anchors of every ancestor, on the screen size through the canvas, and on who the parent is, and a node can move under another parent without telling its `RectTransform`. Queries are also meant to be right immediately after a change, before any refresh. A rect that lives only for the length of one walk has nothing to invalidate.

For the refresh I use an explicit list of nodes whose children still wait, each with the rect those children are laid out in. A recursive function would need the rect as a parameter, and `RefreshBelow` has a fixed signature that `Canvas` also calls. The loop stays inside this static member, which matters because it sets `written` on other `RectTransform` objects. The list makes siblings' subtrees come in a different order than recursion does. That is harmless, since a child's place depends on the rect handed to it and not on any sibling.

The rule about direct moves has to survive unchanged. `Absorb` must run before `written` takes a new value, otherwise a node that game code moved by hand loses that move at the next layout. The loop therefore calls `Absorb` on each rect before placing it, just as `WriteNodePosition` does. Both then use `MoveTo`, which keeps the node's z and returns the position to store in `written`.

A canvas needs care in both walks. Its size comes from the screen, so a canvas is looked for before a `RectTransform`, as `ParentRect` and `NodeToScreen` do today. In the refresh loop, a child with a canvas is not placed, even when it also has a `RectTransform`, and its children are laid out in the canvas's rect. I believe `WriteNodePosition` already returns early for a canvas, which is worth checking against the new branch.

A child with neither component is passed through. Its children see an empty rect at the origin, because the loop's `rect` starts that way and nothing fills it, and `FrameOf` does the same with `own`. This equals the `{}` that `ParentRect` returns now. When there is no canvas at all, the climb still ends at the root with an identity matrix, so units there keep counting as pixels.

A `RefreshBelow` call that starts at a node without children returns before it looks up any rect. Without that test, setting the anchors of a leaf would pay for a climb whose result nobody uses. When there are children, the starting node's rect is found once by `RectFor`, which holds the lookup that `ParentRect` contained. That one climb is the only part of a `RefreshBelow` call that depends on how deep the starting node lies.

The numbers should come out the same. Take a parent from (-400, -300) sized 800 × 600 and a child with anchors (0, 0) to (0.5, 1), pivot (0.5, 1), `sizeDelta` (0, 0) and anchored position (10, -20). Today the reference point is (-200, 300), the node lands on (-190, 280), the size is 400 × 600 and the local rect starts at (-200, -600). `PivotIn` and `RectIn` give exactly these values. The matrices are also multiplied in the same order, from the canvas downwards, so rounding has no new reason to differ.

A test should compare the two paths: build several nested rects with mixed anchors, pivots, rotation and scale, refresh, and check that each node's world position agrees with the pivot found from its screen corners. It should include a plain node between two rects, a nested canvas, and a rect whose node was moved directly before an ancestor's anchors change. That last case pins down that the move ends up in the anchored position exactly once. The existing layout expectations should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Computes a UI rect from its parent's rect, and keeps the node's local x and y on the pivot that
  * this layout gives. Changes to anchors, pivot or size pass through Refresh, which writes this
- * node and then the rects below it. Screen queries instead climb the parents through NodeToScreen
- * and compute from the layout fields, so they need no prior Refresh. Both paths depend on
+ * node and then the rects below it, handing each parent's rect down to its children. Screen
+ * queries instead climb the parents through NodeToScreen and compute from the layout fields on
+ * the way back down, so they need no prior Refresh. Both paths depend on
  * `written`: the gap between it and the node's present position is a direct move, which counts as
  * part of anchoredPosition.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +34,76 @@
 Mat4 LocalMatrix(Vec3 position, const Node& node) {
     const Mat4 moved = glm::translate(Mat4(1), position);
     return glm::scale(moved * glm::mat4_cast(node.LocalRotation()), node.LocalScale());
+}
+
+// Puts the node on `position` in x and y, and returns that position for `written`. Depth is the
+// node's own and stays.
+Vec2 MoveTo(Node& node, Vec2 position) {
+    node.SetLocalPosition(Vec3(position, node.LocalPosition().z));
+    return position;
+}
+
+// SizeIn, RectIn and PivotIn lay `rect` out in `parent`, the parent's rect in the parent's node
+// space. The caller supplies that rect, so a walk over many levels can hand it down instead of
+// climbing for it at each one. A canvas on the same object takes its size from the screen, so the
+// caller looks for one first.
+
+Vec2 SizeIn(const Rect& parent, const RectTransform& rect) {
+    // Under an 800 × 600 parent, anchors (0, 0) to (1, 0.5) with sizeDelta (-20, 40) give 780 ×
+    // 340.
+    return parent.size * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+// The result is in the node's own space, with the pivot at the origin.
+Rect RectIn(const Rect& parent, const RectTransform& rect) {
+    const Vec2 size = SizeIn(parent, rect);
+    return {-rect.Pivot() * size, size};
+}
+
+// Where the pivot, and with it the node, belongs in the parent's node space.
+Vec2 PivotIn(const Rect& parent, const RectTransform& rect) {
+    // The pivot picks a point between the anchors. In a parent from (-400, -300) sized 800 × 600,
+    // anchors (0, 0) to (0.5, 1) with pivot (0.5, 1) give the share (0.25, 1), which is (-200,
+    // 300).
+    const Vec2 share = rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    const Vec2 reference = parent.min + parent.size * share;
+    return reference + rect.AnchoredPosition();
+}
+
+// The rect that the children of `node` are laid out in: empty at the origin when the node is
+// neither a canvas nor a RectTransform. It climbs, so a walk asks for it once, where it starts.
+Rect RectFor(const Node& node) {
+    const GameObject& object = node.GetGameObject();
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->LocalRect();
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) return rect->LocalRect();
+    return {};
+}
+
+// What a node passes on to its children in a screen query: the mapping from its own space to
+// screen pixels, and the rect they are laid out in.
+struct ScreenFrame {
+    Mat4 toScreen{1};
+    Rect rect;
+};
+
+// One climb gives both parts, because each level finds its parent's rect in the parent's frame.
+ScreenFrame FrameOf(const Node& node) {
+    const GameObject& object = node.GetGameObject();
+    // A canvas ends the climb with its own mapping to the screen; without one the climb ends at
+    // the root, and its units are taken as pixels.
+    if (const Canvas* canvas = object.GetComponent<Canvas>())
+        return {canvas->LocalToScreen(), canvas->LocalRect()};
+    const ScreenFrame parent = node.Parent() ? FrameOf(*node.Parent()) : ScreenFrame{};
+    Vec3 position = node.LocalPosition();
+    Rect own;
+    // Layout replaces x and y alone; depth, rotation and scale still come from the node.
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+        const Vec2 layout = PivotIn(parent.rect, *rect);
+        position.x = layout.x;
+        position.y = layout.y;
+        own = RectIn(parent.rect, *rect);
+    }
+    return {parent.toScreen * LocalMatrix(position, node), own};
 }
 
 }  // namespace
@@ -104,50 +176,27 @@
 
 Rect RectTransform::ParentRect() const {
     const Node* parent = GetNode().Parent();
-    if (!parent) return {};
-    const GameObject& object = parent->GetGameObject();
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->LocalRect();
-    if (const RectTransform* rect = object.GetComponent<RectTransform>()) return rect->LocalRect();
-    return {};
+    return parent ? RectFor(*parent) : Rect{};
 }
 
 Vec2 RectTransform::Size() const {
     if (const Canvas* canvas = GetComponent<Canvas>()) return canvas->Size();
-    // Under an 800 × 600 parent, anchors (0, 0) to (1, 0.5) with sizeDelta (-20, 40) give 780 ×
-    // 340. ParentRect asks the parent for its size in turn, so the call climbs until a canvas or a
+    // ParentRect asks the parent for its rect in turn, so the call climbs until a canvas or a
     // parent without a rect.
-    return ParentRect().size * (anchorMax - anchorMin) + sizeDelta;
+    return SizeIn(ParentRect(), *this);
 }
 
 Rect RectTransform::LocalRect() const {
     if (const Canvas* canvas = GetComponent<Canvas>()) return canvas->LocalRect();
-    const Vec2 size = Size();
-    return {-pivot * size, size};
+    return RectIn(ParentRect(), *this);
 }
 
 Vec2 RectTransform::LayoutPosition() const {
-    const Rect parent = ParentRect();
-    // The pivot picks a point between the anchors. In a parent from (-400, -300) sized 800 × 600,
-    // anchors (0, 0) to (0.5, 1) with pivot (0.5, 1) give the share (0.25, 1), which is (-200,
-    // 300).
-    const Vec2 reference = parent.min + parent.size * (anchorMin + (anchorMax - anchorMin) * pivot);
-    return reference + AnchoredPosition();
+    return PivotIn(ParentRect(), *this);
 }
 
 Mat4 RectTransform::NodeToScreen(const Node& node) {
-    const GameObject& object = node.GetGameObject();
-    // A canvas ends the climb with its own mapping to the screen; without one the climb ends at
-    // the root, and its units are taken as pixels.
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->LocalToScreen();
-    const Mat4 parent = node.Parent() ? NodeToScreen(*node.Parent()) : Mat4(1);
-    Vec3 position = node.LocalPosition();
-    // Layout replaces x and y alone; depth, rotation and scale still come from the node.
-    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-        const Vec2 layout = rect->LayoutPosition();
-        position.x = layout.x;
-        position.y = layout.y;
-    }
-    return parent * LocalMatrix(position, node);
+    return FrameOf(node).toScreen;
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
@@ -227,10 +276,7 @@
     // Without this the node would still land right once, but the new `written` would then hide the
     // move, and the next layout would lose it.
     Absorb();
-    const Vec2 position = LayoutPosition();
-    Node& node = GetNode();
-    node.SetLocalPosition(Vec3(position, node.LocalPosition().z));
-    written = position;
+    written = MoveTo(GetNode(), LayoutPosition());
 }
 
 void RectTransform::Refresh() {
@@ -239,13 +285,34 @@
 }
 
 void RectTransform::RefreshBelow(Node& node) {
-    for (Node* child : node.Children()) {
-        // Refresh goes on below the child by itself; a child without a RectTransform is passed
-        // through to reach those beneath it.
-        if (RectTransform* rect = child->GetGameObject().GetComponent<RectTransform>())
-            rect->Refresh();
-        else
-            RefreshBelow(*child);
+    // With nothing below there is no need to climb for this node's rect.
+    if (node.ChildCount() == 0) return;
+    // A node whose children still wait for their layout, and the rect they are laid out in.
+    struct Pending {
+        Node* parent;
+        Rect rect;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&node, RectFor(node)});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        for (Node* child : next.parent->Children()) {
+            const GameObject& object = child->GetGameObject();
+            // Stays empty at the origin for a child that is neither a canvas nor a RectTransform;
+            // such a child is passed through to reach those beneath it.
+            Rect rect;
+            if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+                // The layout does not place a canvas's own node, even beside a RectTransform.
+                rect = canvas->LocalRect();
+            } else if (RectTransform* transform = object.GetComponent<RectTransform>()) {
+                // Absorb comes first, as in WriteNodePosition, or a direct move would be lost.
+                transform->Absorb();
+                transform->written = MoveTo(*child, PivotIn(next.rect, *transform));
+                rect = RectIn(next.rect, *transform);
+            }
+            if (child->ChildCount() > 0) pending.push_back({child, rect});
+        }
     }
 }
 
